A replace batch on a PostgreSQL file sends all its records to the server as one array in a single statement, and reads the records they displace in a single result. The size of both grows with the batch. A batch large enough cannot be sent at all, because the server refuses a value of a gigabyte or more, and smaller ones still take needless memory on both sides. Large batches should travel in statements of bounded size. A batch must stay one transaction, stored whole or not at all, and a commit whose answer was lost must still be judged against one consistent state of the table.

The amount of data in one statement is currently decided by the caller. `read_stored` turns the whole `keys` vector into one bytea array and runs one SELECT, whose result holds every stored record at once. `try_change` does the same with `wanted`: one array, one INSERT with its ON CONFLICT clause, whatever the number of records. Nothing in these lines sets an upper bound.

The array is text, and `append_hexadecimal` writes two digits for each byte, so the parameter is more than twice the size of the records. PostgreSQL does not accept a single value of a gigabyte or more, which means that half a gigabyte of records is already too much for the upsert. Well below that limit, the client still holds the records, their hexadecimal form and the complete answer of the SELECT together, and the server has to parse the array as one value.

Take 150,000 records of 4,000 bytes. Under the present lines the upsert's only parameter is at least 1.2 billion characters long, so the server cannot take it. If all those keys are already stored, the SELECT before it also brings back 600 million bytes of records in one result. The batch is legitimate, since `replace_batch` documents no maximum, yet it has no way through.

The remedy is to cut the list into consecutive pieces and run the same statement once per piece, inside the transaction that `try_change` already opens. I set the bound at 16 MiB of records, in `kPieceBytes`. For the example, 16,777,216 divided by 4,000 gives 4,194 records per piece, hence 36 statements, the last of them carrying 3,210 records. Each full piece holds 16,776,000 bytes of records, or a little over 33.5 million characters as text, which is far from the server's limit.

I count pieces in records, not in bytes of the array being sent. The SELECT sends keys but receives records, and a key can be far shorter than its record, so a bound on the bytes of the keys alone would leave the answer almost unbounded. Dividing `kPieceBytes` by `shape_.record_length` gives a single count that limits the answer of the read and the parameter of the write alike. A record longer than 16 MiB would make that division zero, so the count is at least one and such a record travels alone.

The cutting belongs in one place, because the read and the write need the same loop. A small template in the anonymous namespace, `in_pieces`, takes the items, the record length and a callable that receives the array of one piece. It stops at the first failure and returns it. `bytea_array` then has to accept part of a vector, so its parameter becomes a `std::span` of strings, which avoids copying each piece into a vector of its own. The class declaration does not change.

Splitting the batch into several transactions would be simpler to bound, but it is not acceptable. The storage interface promises that all the records of a batch are stored in one transaction committed before the call returns, and that none is stored when a key without duplicates is refused. Keeping every piece between the same BEGIN and COMMIT preserves this: a failure in a later piece goes through `undone`, which sends ROLLBACK and so takes back the earlier pieces as well. COPY into a temporary table would also avoid one huge parameter, but it needs client library functions that `Libpq` does not load.

The conflict detection depends on `connection_.last_state()` still describing the statement that failed. Since `in_pieces` runs nothing after a failed piece, the state that `undone` reads is the one set by the check of that piece. The pieces also go out in the order of `wanted`, so the rows reach the table in the same sequence as they do from a single array. This matters for a key without duplicates, whose index is probably checked row by row.

The read inside `try_change` needs no extra care. The transaction is SERIALIZABLE, and at that level all its statements share one snapshot, so 36 SELECTs describe the same state as one. The map `at` is built once over all the keys, and each row is placed by looking up its key there, so a piece fills its own positions in `stored` without knowing where it starts.

`look` is different, and it is the case that would be easy to miss. It calls `read_stored` without opening a transaction, which is sound today because a single SELECT sees a single snapshot. Once the read is cut into pieces, every SELECT outside a transaction would have its own snapshot, and another program could commit between two of them. The comparison with `wanted` and `before` would then be made against a mixture that the table never held. I therefore open a REPEATABLE READ, READ ONLY transaction around that read.

That transaction must also be closed, because `look` answers `kNoSuchKey` when the change was not made and may be tried again, and the next try begins a transaction of its own. I close it with ROLLBACK, since it only read. If the connection is already lost, nothing can be sent, so the ROLLBACK is skipped and the failure of the read is returned as it is now.

The ROLLBACK itself can fail, and the order of the tests after it is deliberate. When the records are as wanted, the commit is known to have gone through, and a connection lost a moment later does not alter that, so `look` still returns success. In the other cases its failure is returned before `kNoSuchKey` can be, because another try needs a working connection. The caller should then probably reconnect and look again, as it has to when the read loses its connection.

The time allowed does not grow with the number of pieces. `Connection::run` takes its default limit from the window of the operation, and nothing here restarts that window, so all the pieces share it. The server's `statement_timeout` does apply to each piece separately, which is a gentler reading of it for a large batch. A batch too slow for the whole window still fails. Small batches see almost no difference: three records of 88 bytes fit in one piece, so they produce the same SELECT and the same INSERT as today, with the same parameters. An erase, whose `wanted` is one empty string, runs its DELETE through the same loop over `keys`, and one key is one piece.

A test should replace more records than one piece holds, some already stored and some new, and compare both the table and the returned previous records, especially on either side of a piece boundary. A second one should put a refused alternate key in the last piece and check that nothing from the first piece remains. A third should cut the connection during the commit of such a batch and confirm that the outcome is still decided correctly. With records of 4,000 bytes, 4,195 of them are enough to need a second piece.

@@ -12,7 +12,7 @@
 namespace {
 
 // Byte strings as one array of bytea in its text form: {"\\x4142...",...}.
-std::string bytea_array(const std::vector<std::string>& items) {
+std::string bytea_array(std::span<const std::string> items) {
   // Builds the text form of a bytea array, one element per string; an empty list gives "{}" and an
   // empty string gives an element holding no bytes.
   std::string array = "{";
@@ -27,6 +27,26 @@
   return array + '}';
 }
 
+// How many bytes of records one statement carries, or brings back, at most (a longer record goes
+// alone). Their text form is twice as long plus its quoting, far below the gigabyte at which the
+// server refuses a value.
+constexpr size_t kPieceBytes = size_t{16} << 20;
+
+// Hands items (records of record_length bytes, or the keys of such records) to each, in their
+// order, as the arrays of consecutive pieces. Stops at the first piece that fails and returns its
+// failure, so the connection's last state is still that of the failed piece.
+template <typename Each>
+Result in_pieces(std::span<const std::string> items, size_t record_length, const Each& each) {
+  // Keys are counted by the records they bring back, which may be far longer than they are.
+  const size_t count = std::max<size_t>(kPieceBytes / record_length, 1);
+  while (!items.empty()) {
+    const size_t taken = std::min(count, items.size());
+    if (Result result = each(bytea_array(items.first(taken))); !result.ok()) return result;
+    items = items.subspan(taken);
+  }
+  return {};
+}
+
 // Used only where a commit may have reached the server without its answer, so the caller cannot
 // tell whether the change was stored.
 Result not_known(const std::string& reason) {
@@ -43,17 +63,21 @@
   // position is filled.
   std::map<std::string_view, size_t> at;
   for (size_t k = 0; k < keys.size(); ++k) at.emplace(keys[k], k);
-  const std::string array = bytea_array(keys);
-  const char* values[] = {array.c_str()};
-  const PgResult found(
-      pq_, connection_.run("SELECT key0, record FROM " + table_ + " WHERE key0 = ANY($1::bytea[])", {1, values}, 1));
-  if (Result result = connection_.check(found); !result.ok()) return result;
-  for (int row = 0; row < found.rows(); ++row) {
-    // Rows come back in no set order; each stored record is put at its key's position in the
-    // request.
-    if (const auto key = at.find(found.value(row, 0)); key != at.end()) (*stored)[key->second] = found.value(row, 1);
-  }
-  return {};
+  const std::string query = "SELECT key0, record FROM " + table_ + " WHERE key0 = ANY($1::bytea[])";
+  // Several pieces are several statements: they see one state of the table only inside a
+  // transaction that keeps its snapshot, which the callers open.
+  return in_pieces(keys, shape_.record_length, [&](const std::string& array) {
+    const char* values[] = {array.c_str()};
+    const PgResult found(pq_, connection_.run(query, {1, values}, 1));
+    Result result = connection_.check(found);
+    if (!result.ok()) return result;
+    for (int row = 0; row < found.rows(); ++row) {
+      // Rows come back in no set order; each stored record is put at its key's position in the
+      // whole request, whichever piece asked for it.
+      if (const auto key = at.find(found.value(row, 0)); key != at.end()) (*stored)[key->second] = found.value(row, 1);
+    }
+    return result;
+  });
 }
 
 // One transaction: it reads the current records into before, then erases or upserts them all and
@@ -86,12 +110,10 @@
   if (erasing && before->front().empty()) return undone(failure(FileStatus::kNoSuchKey));
 
   std::string statement;
-  std::string array;
   if (erasing) {
     statement = "DELETE FROM " + table_ + " WHERE key0 = ANY($1::bytea[])";
-    array = bytea_array(keys);
   } else {
-    // One statement over an array of records, whatever each key holds now.
+    // The same statement for every piece of the records, whatever each key holds now.
     std::string columns, picked, set;
     for (size_t k = 0; k < shape_.keys.size(); ++k) {
       const std::string column = key_column(k);
@@ -107,13 +129,15 @@
     statement = "INSERT INTO " + table_ + " (" + columns + "record) SELECT " + picked +
                 "r FROM unnest($1::bytea[]) AS u(r) ON CONFLICT (key0) DO UPDATE SET " + set +
                 "record = EXCLUDED.record";
-    array = bytea_array(wanted);
-  }
-  const char* values[] = {array.c_str()};
-  {
-    const PgResult changed(pq_, connection_.run(statement, {1, values}));
-    if (Result result = connection_.check(changed); !result.ok()) return undone(result);
-  }
+  }
+  // All the pieces are in this one transaction: a piece that fails undoes those before it.
+  const Result changed =
+      in_pieces(erasing ? keys : wanted, shape_.record_length, [&](const std::string& array) {
+        const char* values[] = {array.c_str()};
+        const PgResult piece(pq_, connection_.run(statement, {1, values}));
+        return connection_.check(piece);
+      });
+  if (!changed.ok()) return undone(changed);
   *sent_commit = true;
   const PgResult committed(pq_, connection_.run("COMMIT"));
   Result result = connection_.check(committed);
@@ -127,13 +151,29 @@
 // only tells change() that nothing was stored and the change can be tried again.
 Result TableChanges::look(const std::vector<std::string>& keys, const std::vector<std::string>& wanted,
                           const std::vector<std::string>& before) {
+  {
+    // The records may be read in several pieces; one snapshot makes them one state of the table,
+    // even while other programs go on writing.
+    const PgResult begun(pq_, connection_.run("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    if (Result result = connection_.check(begun); !result.ok()) return result;
+  }
   std::vector<std::string> now;
-  if (Result result = read_stored(keys, &now); !result.ok()) return result;
+  const Result read = read_stored(keys, &now);
+  // The transaction only read; it is ended here because the next try begins its own.
+  Result ended;
+  if (!connection_.lost()) {
+    const PgResult rolled_back(pq_, connection_.run("ROLLBACK"));
+    ended = connection_.check(rolled_back);
+  }
+  if (!read.ok()) return read;
   // For an erase, wanted is one empty string and a deleted key reads back empty, so a done erase
   // matches too.
   const bool as_wanted = now == wanted;
   const bool as_before = now == before;
+  // What was read settles a stored change, even if the connection failed just after.
   if (as_wanted) return {};
+  // Another try needs a connection in working order.
+  if (!ended.ok()) return ended;
   if (as_before) return failure(FileStatus::kNoSuchKey);
   return not_known("un autre programme a modifié ces enregistrements entre-temps");
 }
